The connection indicator and the group frames look the same whether the editor's controls are enabled or disabled. A disabled `LinkIcon` still shows a bright green arrow or a bright red circle, so it reads as a live status, and the lines of a disabled `EditorCanvas` keep their usual teal. While either widget is disabled, it should paint these parts in the muted colours that the palette provides for disabled widgets, on dark themes as well as light ones. The arrow and the crossed circle must stay distinguishable, and the enabled look must not change.

Both painting widgets use literal colours. `LinkIcon::paintEvent` sets a pen of `QColor(0, 110, 0)` and a brush of `QColor(0, 190, 0)` for the arrow, a brush of `QColor(220, 0, 0)` for the circle, and a `Qt::white` pen for the cross. `EditorCanvas::paintEvent` draws each frame with `frameColour`, which is (102, 139, 139). None of these places asks whether the widget is enabled, and that is the whole cause of the problem.

Standard Qt widgets do not have this gap, because their style draws them with the disabled colours of the palette. A widget that paints itself has to do the same on its own. The indicator matters most here: a saturated green arrow on a disabled indicator suggests a status that is being kept up to date, which is the wrong message for a control that has been switched off.

`isEnabled()` is the right thing to test, since it is also false when an ancestor is disabled. `CDorvaneDlg` creates the canvas with itself as the parent, so disabling the dialog disables the canvas too, and the frames then follow without any call from the dialog. No new setter is needed, and callers of `setFrames` and `setConnected` carry on as before.

The simplest alternative is `painter.setOpacity(0.5)` while the widget is disabled. It fades the colours but keeps their hue: over a window of (240, 240, 240), the arrow fill (0, 190, 0) becomes about (120, 215, 120), which is still plainly green. It would also apply to everything drawn later with the same painter, and in the canvas that could include anything meant to cover a line completely. I want the colour itself to change, so I reject opacity.

Another option is to turn each colour into a grey and mix it with the window colour. That looks fine on a light theme but fails on a dark one. The red (220, 0, 0) has a `qGray` value of 75, so on a window of (75, 75, 75) the mixed circle would be exactly the background colour and would disappear. The palette already holds a disabled text colour that the theme chooses to be readable on its window colour, so I take that and compute nothing.

The choice fits in one small helper, `stateColour`, which takes the widget, the colour for the enabled state and the palette role for the disabled state. It returns the enabled colour untouched when the widget is enabled; otherwise it reads the role from the `QPalette::Disabled` group. I name the group explicitly so that the result does not depend on which group happens to be current. The indicator's literals become named constants beside `frameColour`, which keeps every enabled colour in one place.

The roles need some care in the crossed circle. The arrow's outline and fill, the circle and the frame lines all take `QPalette::WindowText`. The cross cannot take the same role, because it would vanish into the circle, so it takes `QPalette::Window` and looks cut out of the disc. The arrow loses the difference between outline and fill, which is acceptable because its shape carries the meaning. The connected and disconnected pictures therefore still differ by shape once the colour has gone.

Take a palette whose disabled `WindowText` is (120, 120, 120) and whose disabled `Window` is (240, 240, 240). A disabled, connected `LinkIcon` fills its arrow with (0, 190, 0) today and will fill it with (120, 120, 120). A disabled, disconnected one shows a white cross on (220, 0, 0) today and will show a (240, 240, 240) cross on (120, 120, 120). When the icon is enabled, both cases keep today's values, since the constants hold the same numbers and `crossColour` is (255, 255, 255), the same as `Qt::white`.

Repainting needs no extra code. `QWidget` handles the change of its enabled state by calling `update()`, so the next paint picks up the other colours, and the file's opening comment should mention this next to the state that the widgets track themselves. The comment on `frameColour` also has to say that it applies while the canvas is enabled. In the canvas I work out the line colour once before the loop, because it cannot differ between frames within one paint. The titles probably take their colour from the palette already, which I should confirm when I look at a disabled canvas.

A test should give each widget a palette with distinctive disabled colours, render it into an image and read a few pixels. For the icon, one pixel inside the arrow's shaft, one on the circle away from the cross, and one at the centre of the cross are enough, each read while enabled and while disabled. For the canvas, a pixel on a frame's left line does the job. It is also worth disabling only the parent and checking that the child changes, then enabling it again and checking that the original colours return.

@@ -2,7 +2,9 @@
  * Provides the editor window's own widgets: an edit box that signals a commit when it loses focus,
  * a spin box cut down to its arrows, a painted connection indicator and the canvas that paints
  * titled group frames. The two painting widgets keep a little state, a connected flag and a frame
- * list. Each calls update() when that state changes, so the next paint shows it.
+ * list. Each calls update() when that state changes, so the next paint shows it. While disabled,
+ * both swap their own colours for the palette's disabled ones. QWidget itself asks for the repaint
+ * when a widget is enabled or disabled, so nothing here has to track that.
  */
 #include "editor/EditorWidgets.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// The line colour of every group frame.
+// The line colour of every group frame while the canvas is enabled.
 const QColor frameColour(102, 139, 139);
+
+// The colours of the connection indicator while it is enabled: the outline and the inside of the
+// arrow, then the circle and the cross on top of it.
+const QColor arrowEdgeColour(0, 110, 0);
+const QColor arrowFillColour(0, 190, 0);
+const QColor circleColour(220, 0, 0);
+const QColor crossColour(255, 255, 255);
+
+// Returns the colour to paint with in the widget's present state: the given colour while the widget
+// is enabled, the palette's disabled colour for the role while it is not. A widget also counts as
+// disabled when one of its parents is.
+// The disabled colour comes from the palette rather than from a faded version of the given colour,
+// because the theme picks it to stand out from its own window colour, be that light or dark.
+QColor stateColour(const QWidget& widget, const QColor& enabledColour, QPalette::ColorRole disabledRole)
+{
+    if (widget.isEnabled())
+        return enabledColour;
+    return widget.palette().color(QPalette::Disabled, disabledRole);
+}
 
 } // namespace
 
@@ -77,19 +98,25 @@
                               {r.left() + w * 0.55, r.top()},     {r.right(), r.center().y()},
                               {r.left() + w * 0.55, r.bottom()},  {r.left() + w * 0.55, r.top() + h * 0.65},
                               {r.left(), r.top() + h * 0.65}};
-        painter.setPen(QPen(QColor(0, 110, 0), 1));
-        painter.setBrush(QColor(0, 190, 0));
+        // Disabled, the outline and the inside share one colour; the shape alone tells the state.
+        const QColor edge = stateColour(*this, arrowEdgeColour, QPalette::WindowText);
+        const QColor fill = stateColour(*this, arrowFillColour, QPalette::WindowText);
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(fill);
         painter.drawPolygon(arrow);
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 0, 0));
+    painter.setBrush(stateColour(*this, circleColour, QPalette::WindowText));
     painter.drawEllipse(r);
     // The cross fills the middle 44% of the circle. The pen is a seventh of the width but never
     // under 1.5 pixels, so a width of 14 gives an inset of 3.92 and a 2-pixel pen.
     const double inset = r.width() * 0.28;
     const QRectF cross = r.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(Qt::white, std::max(1.5, r.width() / 7.0), Qt::SolidLine, Qt::RoundCap));
+    // Disabled, the cross takes the window colour, so it looks cut out of the circle instead of
+    // vanishing into it.
+    const QColor crossLine = stateColour(*this, crossColour, QPalette::Window);
+    painter.setPen(QPen(crossLine, std::max(1.5, r.width() / 7.0), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
@@ -114,9 +141,11 @@
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
     const QFontMetrics metrics(font());
+    // The same for all frames, since they are enabled and disabled together with the canvas.
+    const QColor lineColour = stateColour(*this, frameColour, QPalette::WindowText);
     for (const Frame& frame : groupFrames) {
         // Set again for each frame because drawing a title changes the pen.
-        painter.setPen(QPen(frameColour, 1));
+        painter.setPen(QPen(lineColour, 1));
         painter.setBrush(Qt::NoBrush);
         // drawRect covers width + 1 pixels; keep the frame inside its rect.
         painter.drawRect(frame.rect.adjusted(0, 0, -1, -1));
